Typed dates are accepted too narrowly. Where the locale writes "dd.MM.yyyy", "1.03.2026" is refused although "01.03.2026" and "1.3.2026" both work, and where it writes "M/d/yyyy", "03/01/2026" is refused. Spaces and invisible direction marks in the format must be typed exactly.

A numeric date in the locale's field order should be read with one- or two-digit days and months in any mix. Spacing and direction marks should not matter, the digits may come from any script, and literal text after the last field may be omitted. Two-digit years must stay refused, and ISO dates must still work.

parseShortDate() trims the text and tries two formats: the locale's short format with a four-digit year, and the result of relaxed(), which turns "dd" into "d" and "MM" into "M". A reading counts only if writing the date back with the same candidate gives exactly the typed text. If neither candidate matches, the text goes to QDate::fromString() with Qt::ISODate.

The write-back comparison is there for a good reason: it keeps "01.03.26" from being taken for the year 26. Its side effect is that each candidate accepts exactly one spelling of a date. Two candidates therefore mean at most two spellings, and relaxed() shortens the day and the month together, so no candidate has one field padded and the other not unless the locale's format itself does.

Take "1.03.2026" with the format "dd.MM.yyyy". The first candidate would write 1 March 2026 as "01.03.2026", and the relaxed one as "1.3.2026". Neither equals the typed text, and the ISO reader expects the year in front, so the result is an invalid QDate. A format that is already short has the opposite problem. With "M/d/yyyy", relaxed() finds nothing to replace, both candidates write "3/1/2026", and "03/01/2026" is refused.

Exact comparison also covers characters that the user hardly thinks about. If the format is "d. M. yyyy", then "1.3.2026" fails because of the missing spaces. Some locales put direction marks next to the separators, and those marks are neither visible nor easy to type. A locale that writes its own digits likewise refuses the same date typed in Latin digits, because the written-back text uses different characters.

The input matters in more than one place: the database filter and the conversion of edited values both pass typed text to parseShortDate() and store the result through storedDateText(). An invalid date there means that a perfectly clear entry is not understood as a date.

The smallest step would be to try all four combinations of "d"/"dd" and "M"/"MM". That fixes the padding but none of the spacing, marks or digits. Removing white space from both the format and the text before comparing looks tempting, but it is unsafe: with a format like "d M yyyy", the texts "1 11 2026" and "11 1 2026" would collapse into the same string. I prefer to read the typed text field by field, in the order that the format gives, and to let the separators keep the numbers apart.

So relaxed() gives way to readFields(), which walks through the format. A run of 'd', 'M' or 'y' outside quotes is a field, and the length of the run does not matter. For a field it takes the whole run of digits at the current position and checks its length: exactly four for a year, one or two for a day or a month. Any other character of the format is literal and must match the typed one, except that white space and characters of the category Other_Format are skipped on both sides. The direction marks belong to that category.

With these rules "1.03.2026" gives day 1, month 3 and year 2026 under "dd.MM.yyyy", and "03/01/2026" gives month 3 and day 1 under "M/d/yyyy". "01.03.26" still fails, now because the year has two digits rather than four. Impossible dates such as "31.02.2026" need no check of their own, since QDate(2026, 2, 31) is invalid. Text that remains after the format is used up makes the result invalid as well.

Literal characters are compared only while there is typed text left. This lets the user leave out a final "." or an abbreviation for "year" behind the last field. It does not let an incomplete date through: if the text ends before a field, that field finds no digits and the function returns an invalid QDate.

I keep the exact attempt with the full format in first place, including the write-back comparison. It covers formats that the field reader cannot handle as shortDateText() writes them, for example with a month name or without separators as in "yyyyMMdd". In the latter case the field reader sees eight digits where it wants four and gives up, which is the safe answer. Where the format names the month, the field reader accepts its number, much as the relaxed format does today by shrinking "MMM" to "MM". A weekday name has no digits, so such text still ends as an invalid date there.

The ISO attempt moves ahead of the field reader. Field reading is now more tolerant about padding, and under a format such as "yyyy-d-M" it would read "2026-03-01" as 3 January, whereas today that text reaches the ISO reader and means 1 March. With ISO in second place the text keeps its ISO meaning. For a format that starts with the day or the month, the order makes no difference to an ISO text, because four digits are too many for the first field.

Turning digits into a number already exists as the lambda number in parseStoredDate(), including the -1 for a non-digit or a position past the end. I move that loop into numberAt(), which both functions can use, and leave number as a thin wrapper so that its calls there stay as they are. The stored form is read exactly as before. readFields() checks the length of the digit run before it converts, so a very long number cannot overflow the int. Since isDigit() and digitValue() work for the decimal digits of other scripts, Latin digits are accepted in a locale that writes different ones, and the reverse also holds.

A test should pass fixed locales and pin "1.03.2026", "01.3.2026" and "1. 3. 2026" for a "dd.MM.yyyy" locale, and "03/01/2026" for an "M/d/yyyy" one. It should cover a format with direction marks typed without them, and a format with a trailing literal that is left out. On the refusing side it needs "01.03.26", "1.3." and "31.02.2026". The round trip through shortDateText() and an ISO text under several locales should be checked too, because those two must not depend on the new field reader.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// The number in count digits at from; -1 for a non-digit or a field running past the end.
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (i >= text.size() || !text.at(i).isDigit())
+            return -1;
+        value = value * 10 + text.at(i).digitValue();
+    }
+    return value;
+}
 
 // Every run of 'y' outside quoted literals becomes "yyyy".
 QString widenYear(const QString &format)
@@ -29,12 +41,55 @@
     return widened;
 }
 
-// "dd" and "MM" also accept one digit in their relaxed form.
-QString relaxed(QString format)
+// White space and the invisible direction marks that some locales write around the separators.
+bool isIgnorable(QChar c)
 {
-    // Example: "dd.MM.yyyy" becomes "d.M.yyyy", which writes 1 March 2026 as "1.3.2026".
-    return format.replace(QStringLiteral("dd"), QStringLiteral("d"))
-        .replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Reads a date typed as numbers in the field order of the format; an invalid date when the text
+// does not fit. Example: "dd.MM.yyyy" reads "1.03.2026" and "1. 3. 2026" as 1 March 2026.
+QDate readFields(QStringView typed, const QString &format)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype pos = 0;
+    // Returns false at the end of the text.
+    const auto skipIgnorable = [typed, &pos] {
+        while (pos < typed.size() && isIgnorable(typed.at(pos)))
+            ++pos;
+        return pos < typed.size();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            // Compared only while there is text left, so a literal behind the last field may be
+            // left out.
+            if (isIgnorable(c) || !skipIgnorable())
+                continue;
+            if (typed.at(pos) != c)
+                return QDate();
+            ++pos;
+        } else {
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            skipIgnorable();
+            qsizetype digits = 0;
+            while (pos + digits < typed.size() && typed.at(pos + digits).isDigit())
+                ++digits;
+            // A year needs four digits, so "01.03.26" is not taken for the year 26.
+            const bool isYear = c == QLatin1Char('y');
+            if (isYear ? digits != 4 : (digits < 1 || digits > 2))
+                return QDate();
+            (isYear ? year : (c == QLatin1Char('M') ? month : day)) = numberAt(typed, pos, digits);
+            pos += digits;
+        }
+    }
+    return skipIgnorable() ? QDate() : QDate(year, month, day);
 }
 
 } // namespace
@@ -53,15 +108,17 @@
 {
     const QString trimmed = text.trimmed();
     const QString format = shortDateFormat(locale);
-    // Only a text that the format writes back the same way counts, so "01.03.26" is not
-    // taken for the year 26.
-    for (const QString &candidate : {format, relaxed(format)}) {
-        const QDate date = locale.toDate(trimmed, candidate);
-        if (date.isValid() && locale.toString(date, candidate) == trimmed)
-            return date;
-    }
-    // Last resort: ISO "yyyy-MM-dd". When that fails too, the result is an invalid QDate.
-    return QDate::fromString(trimmed, Qt::ISODate);
+    // First the text exactly as shortDateText() writes it, which also covers month names and
+    // formats without separators. It must write back the same way, so "01.03.26" is not taken
+    // for the year 26.
+    const QDate exact = locale.toDate(trimmed, format);
+    if (exact.isValid() && locale.toString(exact, format) == trimmed)
+        return exact;
+    // ISO "yyyy-MM-dd" comes before the tolerant reading, which could swap its month and day.
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return readFields(trimmed, format);
 }
 
 QString storedDateText(QDate date, QTime time)
@@ -85,13 +142,7 @@
     // Returns -1 for a non-digit or a field running past the end; QDate and QTime then reject it
     // as invalid.
     const auto number = [t](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (i >= t.size() || !t.at(i).isDigit())
-                return -1;
-            value = value * 10 + t.at(i).digitValue();
-        }
-        return value;
+        return numberAt(t, from, count);
     };
     const auto at = [t](qsizetype i, char c) {
         return i < t.size() && t.at(i) == QLatin1Char(c);
